Several checks in the end-of-game results tests can pass although the behaviour they name is broken. The back-key test accepts a saved flag that may come from the booking. The won screen's widening is never separated from a picture that is already wide enough. The stored longest time of a first game is unchecked, a wrong applause beside the right one goes unnoticed, the counters may never reach their widest text, and the "no" answer may be given with no question open. Make these checks fail when the behaviour is missing, without loosening existing checks.

The common fault in these tests is that they reach the expected state by a route that does not need the behaviour under test. A check of that kind stays green through a regression, which is worse than having no check, because its name and comments claim coverage. I want each of the six spots to depend on the thing it describes, and I want to do that in the test code, since nothing here suggests that the game itself is wrong.

The back-key test is the clearest case. Booking clears `game_started` and, as I know from the declared contract of `EndGameRecords`, saves the store. The test then sets the flag to true, but only in memory. After `pressBack()` it drops the store and loads it again, expecting false. Suppose the back key cleared the flag in memory and saved nothing: the reload would bring back the copy written by the booking, which also holds false, so the check on the saved flag would pass.

The cure is to call `saveToCloud()` right after setting the flag to true. The saved copy then holds true before the key is pressed. If the back key does not save, the reload gives true and `EXPECT_FALSE` fails; if it saves, the reload gives false as before. I considered writing an extra marker key and looking for it after the reload, but the flag is what matters to the player, and one more save makes the existing assertion meaningful.

The won screen has a similar problem with two causes. The test goes to 1366 x 768 and straight back to the wide window, with no frame between the two calls. The director lays the scenes out again during a frame, when it finds that the visible rect has changed. With both sizes set before the next frame, it probably sees the rect it already knew, so nothing is adjusted, unless the fixture's `setFrameSize` runs a frame itself, which I would still have to check.

Stepping a frame after each resize is not enough, though. The scene is built for the wide window first. If its picture kept that width when the window narrowed, it would still cover the window after the return, and a screen that ignores resizing would pass. For 2560 x 1080 the design height stays 768, so the visible width is about 1820. A picture built about 1820 wide covers that width whether or not it ever reacts.

So the widening has to start from a scene built at the normal size. I build a second `GameWonScene` at 1366 x 768, step a frame, widen the window, step another frame and only then check. A background that stays at the normal width leaves bare sides in the 1820 units and fails. I also step one frame before building that second scene, so that the earlier scene takes the narrowing and the new one starts from a settled window. For the first size in the list nothing changes, which is harmless.

Both situations promise the same result, so the coverage check and the height check go into one local lambda that receives the name of the situation. The height comparison keeps its 0.5 tolerance and now applies to the freshly built screen as well as to the widened one. The background is still looked up on every call, which matters more now that the scene is replaced halfway through an iteration.

The counters in the layout test are ticked by hand so that their texts are as wide as they get before the overlap check runs. The loop skips every child that is not an `EnemyStat`, and it never looks at where the counting ended. If the box held no counters, or if they stopped at 12, the overlap check would run on narrow texts and pass. I count the counters that show 8888 after ticking and require at least two, because the game set up for this test holds 8888 meals of each of two enemies. I do not demand that every counter shows 8888, since a counter for an enemy that was not eaten would be legitimate.

The booking test checks that the row's own applause is played once at volume 1.0. It says nothing about the other two sounds. For 299 experience the row expects `sounds/clap_mini.mp3`; if `sounds/clap_small.mp3` were started as well, the present check would still see exactly one mini applause and pass. I keep that line and add that the two sounds the row does not name have an empty play list. Keeping the original line matters, because a misspelt name in a row must still fail and not merely turn all three sounds into unexpected ones.

The first row is called "first game sets every record", and it reads back the experience, the shortest time, the meals, the level and the distance. The longest time is missing. An event sent without the value being stored would slip through this row. The default game lasts 60 seconds and the row writes nothing to the store beforehand, so `stats_player_in_game_max_time` must be 60.0f afterwards, the same value as the shortest time.

The test of the "no" answer calls `noCallback` directly. It never establishes that the question was open, so it would run through even if the first results had asked nothing: the handler sets `can_rate_app` to false by itself, and the later results then have no box either way. An assertion on the box before the call closes that hole. It is an `ASSERT_NE` because the remainder of the test is pointless without an open question, and 101 experience is enough to bring it up.

None of this should alter what a correct program has to do, so the suite is expected to stay green. The one place I would look at first if something fails is the widened won screen, because that behaviour is now exercised from a normal-sized scene. A failure there would be a genuine fault in the screen's reaction to the new window, not a reason to weaken the check.

@@ -257,7 +257,8 @@
      {},
      true,
      {{"total_xp", 299}, {"max_xp", 299}, {"stats_player_in_game_min_time", 60.0f}, {"max_fishes_eaten", 3},
-      {"max_player_level", 2}, {"stats_player_in_game_max_meters_swimmed", 10.0f}}},
+      {"max_player_level", 2}, {"stats_player_in_game_max_meters_swimmed", 10.0f},
+      {"stats_player_in_game_max_time", 60.0f}}},
     {"equal results are no records",
      {300, 3, 2},
      {{"max_xp", 300}, {"stats_player_in_game_max_meters_swimmed", 10.0f}, {"stats_player_in_game_max_time", 60.0f},
@@ -427,6 +428,12 @@
     // Exactly one play at full volume: a second start of the same sound would add an entry and
     // fail.
     EXPECT_EQ(playedVolumes(c.applause), std::vector<float>{1.0f});
+    // The other two sounds stay out, so a wrong applause beside the right one fails as well.
+    for (const char* sound : {"sounds/clap_mini.mp3", "sounds/clap_small.mp3", "sounds/clap_big.mp3"}) {
+        if (c.applause != std::string(sound)) {
+            EXPECT_TRUE(playedVolumes(sound).empty()) << sound;
+        }
+    }
     EXPECT_EQ(gameUserLabels("_record"), c.records);
     EXPECT_EQ(store().getIntegerForKey("total_xp", 0), totalBefore + c.game.xp);  // booked once
     // A game gains at most one level: 400 + 1000 = 1400 ends at level 1, and the next 100
@@ -520,6 +527,9 @@
     endGame({101});
     EndGameScene* results = showResults();
     stepSeconds(1.3f);
+    // The question has to be open first. The handler stores the refusal in any case, so without
+    // this the test would pass even if nothing had been asked.
+    ASSERT_NE(results->getChildByTag(EndGameScene::RATING_BOX_TAG), nullptr);
     // Calls the answer's handler directly instead of tapping its button, and passes the screen
     // that holds the box.
     RatingHelper::getInstance()->noCallback(results);
@@ -569,9 +579,11 @@
     endGame({400, 2, 2, false, Mode::ChallengeComplete});
     EndGameScene* results = showResults();
     ASSERT_NE(results->getChildByTag(EndGameScene::RATING_BOX_TAG), nullptr);
-    // Booking has already cleared the flag, so it is set again to show that the back key clears it
-    // as well.
+    // Booking has already cleared the flag and saved the store, so the flag is set again to show
+    // that the back key clears it as well. It is also saved as set: otherwise the copy loaded
+    // below would hold the flag cleared by the booking even if the back key saved nothing.
     store().setBoolForKey("game_started", true);  // whatever was set meanwhile
+    store().saveToCloud();
     pressBack();
     EXPECT_EQ(navigator.visits, std::vector<std::string>{"showMainMenu"});
     EXPECT_EQ(analyticsLabels().back(), "end_game");
@@ -694,9 +706,16 @@
             expectInside(box, results);
             // Frames would need almost 15 minutes for this: 8888 counts at ten a second are 888.8
             // s. Calling tick() by hand brings the counters to their widest text at once.
-            for (reef::Node* child : box->getChildren())  // counted up to the end
-                if (auto* stat = dynamic_cast<EnemyStat*>(child))
-                    for (int step = stat->getShownCount(); step < 8888; ++step) stat->tick(EnemyStat::kStepInterval);
+            int fullCounters = 0;
+            for (reef::Node* child : box->getChildren()) {  // counted up to the end
+                auto* stat = dynamic_cast<EnemyStat*>(child);
+                if (!stat) continue;
+                for (int step = stat->getShownCount(); step < 8888; ++step) stat->tick(EnemyStat::kStepInterval);
+                if (stat->getShownCount() == 8888) ++fullCounters;
+            }
+            // The game holds 8888 meals of each of two enemies. Without their counters at full
+            // width the check for overlaps below would prove nothing about the widest texts.
+            EXPECT_GE(fullCounters, 2);
             expectApartInside(drawnUnder(box), box);
             expectButtonsFit(results->getMenu());
             reef::Node* rating = results->getChildByTag(EndGameScene::RATING_BOX_TAG);
@@ -829,20 +848,28 @@
 TEST_F(EndGameTest, TheWonScreenCoversTheWidthOfEveryWindow) {
     for (const reef::Size& window : {reef::Size(1366, 768), reef::Size(2560, 1080), reef::Size(3840, 1080)}) {
         SCOPED_TRACE(testing::Message() << window.width << "x" << window.height);
+        // Looked up anew on each call, so the checks do not depend on a pointer from before the
+        // window changed or the scene was replaced.
+        auto background = [this] { return runningScene()->getChildren().front()->getChildByTag(GameWonScene::BACKGROUND_TAG); };
+        auto expectCovered = [&](const char* when) {
+            EXPECT_TRUE(coversScreen(background())) << when;
+            EXPECT_NEAR(screenBox(background()).size.height, VisibleRect::getVisibleRect().size.height, 0.5f) << when;
+        };
         setFrameSize(window);
         runScene(GameWonScene::scene());
         stepFrames(1);
-        // Looked up anew on each call, so the checks do not depend on a pointer from before the
-        // window changed.
-        auto background = [this] { return runningScene()->getChildren().front()->getChildByTag(GameWonScene::BACKGROUND_TAG); };
-        EXPECT_TRUE(coversScreen(background())) << "built for the window";
-        // Goes to the normal size and back while the same scene is shown, which tests the
-        // adjustment to a new window apart from the building of the scene. For the first size
-        // nothing changes.
+        expectCovered("built for the window");
+        // A new scene is built at the normal size and widened while it is shown. The scene above
+        // would not do, because a picture built wide covers the window even if it never follows a
+        // change. The scenes are laid out again during a frame, so one is stepped after each
+        // change of the size. For the first size nothing changes.
         setFrameSize(reef::Size(1366, 768));
+        stepFrames(1);
+        runScene(GameWonScene::scene());
+        stepFrames(1);
         setFrameSize(window);
-        EXPECT_TRUE(coversScreen(background())) << "widened while shown";
-        EXPECT_NEAR(screenBox(background()).size.height, VisibleRect::getVisibleRect().size.height, 0.5f);
+        stepFrames(1);
+        expectCovered("widened while shown");
     }
 }
 
